The Bible IPC test carries setup it has no use for. It includes process-spawning, signal and timing headers and declares `environ`, although `run_ipc` starts the child process. The test body also handles file streams just to serve a database, and the shape of an error answer is spelled out again in each check that expects one. This makes the test harder to read and lets the expected error shape drift between checks. Tidy the file so that it states what it needs and describes an error answer in one place. Every existing check must stay as strict as it is now.

The include block suggests that this file spawns and supervises a process itself. It pulls in `fcntl.h`, `signal.h`, `spawn.h` and `unistd.h`, then `chrono`, `cstring`, `cstdlib` and `thread`, and it declares `extern char** environ`. None of that is needed, because `ipc_test::run_ipc` starts the child, kills it if it takes too long and reads back its lines. The using-declaration for `build_dir` is in the same position, since the test never asks where the build folder is.

Only one system header still has a job. The test checks the child's exit with `WIFEXITED` and `WEXITSTATUS` on `run.status`, which is a status as `waitpid` reports it, so `sys/wait.h` has to stay. The opposite gap exists too: `req` calls `std::move`, but `<utility>` is not included directly and arrives only through some other header. I include it by name, and I put `<map>` in alphabetical order while I am in that block. The project headers come before the system ones, so they cannot be relying on anything that I drop here.

The second awkward spot is how the database reaches the server. The test opens an `std::ifstream` called `f`, pours it into a `std::stringstream` called `bytes`, and passes `bytes.str()` to `loopback::chunked`. Both streams then stay in scope for the rest of a long test, although they matter for one route. A small `read_bytes` helper with the same binary open and the same `rdbuf` copy lets the route say directly that it serves the contents of `asv.db`. I keep the stream code as it is, because the aim is to move it out of the way and not to read the file differently.

The third spot is the error shape. The `reply` lambda wraps the child's error as `Json{{"error", ...}}`, and the checks on requests 3, 6 and 10 each build the same object by hand. Those checks also need an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. Producer and expectations have to agree on this shape, so one function, `error_reply`, should build it for both sides.

I make the parameter of `error_reply` a `const Json&` and not a string. The lambda passes on whatever value the child put under `"error"`, and converting it to a string would throw if the value were ever an object or a number. With `Json`, such a value reaches the comparison unchanged and the check fails with a readable difference. A string literal converts to `Json` implicitly, so the checks can pass their text directly.

An alternative is to have `reply` return the error text alone. That would weaken the test, because a successful answer that happened to be the same string would then look like an error. Keeping the object with its single `"error"` key preserves that distinction, and it still leaves out the other keys of the line, such as the request id.

Take request 3, where the chapter is missing. Suppose the child's line holds id 3 and the error `Expected a number, got null`. Today the lambda returns `{"error":"Expected a number, got null"}` and the check compares it with an identical hand-written object. Afterwards both sides come from `error_reply` and have that same value, so the check passes. If the child answered `Expected a number, got "x"` instead, the two objects would differ and the check would fail, both before and after. A line without an `"error"` key still yields its `"reply"` value, and a missing line still records a failure and yields null.

No new case is needed, because what the test demands of the child does not change. The three error checks keep their exact texts and between them exercise `error_reply` from both sides. The download checks cover `read_bytes`: if it returned nothing for `asv.db`, the child would receive an empty file, and the request that downloads it would probably be refused as an invalid database. The comment above `reply` should name the shared function, so that a reader knows where the two sides meet.

@@ -7,33 +7,37 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
-#include <cstring>
-#include <map>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 using rt::Json;
 
 namespace {
 
-using ipc_test::build_dir;
 using ipc_test::IpcRun;
 using ipc_test::run_ipc;
+
+// The whole file, so that the loopback server can serve its bytes.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A failed request as the checks compare it: a lone "error" key. Takes any
+// JSON value, so an error that is not a string still reaches the comparison.
+Json error_reply(const Json& message) {
+  return Json{{"error", message}};
+}
 
 // args defaults to an empty array for channels that take no arguments.
 Json req(int id, const std::string& channel, Json args = Json::array()) {
@@ -50,13 +54,9 @@
   asv.books = {{"JHN", "eng_asv", "John", 43, 21}};
   asv.verses = {{"eng_asv", "JHN", 3, 16, "For God so loved the world, that he gave his only begotten Son"}};
   fixtures::write_bible_db(src / "asv.db", asv);
-  // The database is read back whole so that the server can serve its bytes.
-  std::ifstream f(src / "asv.db", std::ios::binary);
-  std::stringstream bytes;
-  bytes << f.rdbuf();
 
   loopback::HttpServer server;
-  server.route("/files/asv.db", loopback::chunked(bytes.str(), 1024));
+  server.route("/files/asv.db", loopback::chunked(read_bytes(src / "asv.db"), 1024));
   // The second item, eng_kjv, has no file; the test expects it marked as the built-in install at
   // items[1].
   server.route("/catalog", loopback::json(R"({"items":[{"id":"eng_asv","fileName":"asv.db","downloadUrl":")" +
@@ -84,15 +84,15 @@
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
 
-  // A missing answer counts as a failure and yields null. An error is rewrapped as a lone "error"
-  // object, so it compares equal to the expected one.
+  // A missing answer counts as a failure and yields null. An error is rewrapped by error_reply,
+  // which also builds the expected ones, so the two compare equal.
   auto reply = [&](int id) -> Json {
     const Json* l = run.line(id);
     if (!l) {
       ADD_FAILURE() << "no answer to request " << id;
       return Json();
     }
-    if (l->contains("error")) return Json{{"error", (*l)["error"]}};
+    if (l->contains("error")) return error_reply((*l)["error"]);
     return (*l)["reply"];
   };
 
@@ -109,7 +109,7 @@
   EXPECT_EQ(chapter[15]["verse"], 16);
   EXPECT_EQ(chapter[15]["bookName"], "John");
   // Request 3 omits the chapter, so the handler reads null where it wants a number.
-  EXPECT_EQ(reply(3), (Json{{"error", "Expected a number, got null"}}));
+  EXPECT_EQ(reply(3), error_reply("Expected a number, got null"));
   EXPECT_GT(reply(4).size(), 0u);
 
   Json catalog = reply(5);
@@ -118,7 +118,7 @@
   EXPECT_EQ(catalog["installedCount"], 1);
   EXPECT_EQ(catalog["items"][1]["installedSource"], "builtin");
 
-  EXPECT_EQ(reply(6), (Json{{"error", "Downloaded file is not a valid Bible database"}}));
+  EXPECT_EQ(reply(6), error_reply("Downloaded file is not a valid Bible database"));
   Json downloaded = reply(7);
   EXPECT_EQ(downloaded["ok"], true) << downloaded;
   EXPECT_EQ(downloaded["fileName"], "asv.db");
@@ -130,7 +130,7 @@
   EXPECT_EQ(after[2]["source"], "installed");
   EXPECT_EQ(reply(9)[0]["text"], "For God so loved the world, that he gave his only begotten Son");
   // Deleting a built-in translation is refused.
-  EXPECT_EQ(reply(10), (Json{{"error", "Only installed Bibles can be deleted."}}));
+  EXPECT_EQ(reply(10), error_reply("Only installed Bibles can be deleted."));
   EXPECT_EQ(reply(11)["removedTranslationIds"], Json::array({"eng_asv"}));
 
   // Progress went to every window; each window saw starting ... complete for
